Shortcut texts give some keys the wrong name: numeric pad division reads like the main slash key, Num Lock like Pause, and Break like Scroll Lock. Those keys and the Application key should show their own system names, so that users press the right key.

For a key that gets no character from the layout, KeyName maps the virtual key to a scan code, shifts it into bits 16 to 23 and asks GetKeyNameTextW for a name. A scan code alone does not always identify a key, though. Some keys share the code of another key and differ only in the extended-key flag, which a key message carries in bit 24. The present lines never set that bit, so the system answers for the non-extended key.

On a US layout, VK_DIVIDE maps to scan code 0x35, which gives 0x00350000 and the name "/". That is also the name of the main slash key, so a menu cannot tell the two shortcuts apart. With bit 24 set the value is 0x01350000 and the name becomes "Num /". VK_NUMLOCK maps to 0x45, which is named "Pause" today and "Num Lock" with the flag. VK_CANCEL shares 0x46 with Scroll Lock in the same way, and VK_APPS probably has no name at all without the flag.

I could ask MapVirtualKeyW for the extended form of the scan code with MAPVK_VK_TO_VSC_EX, but the prefix byte is only reported from Windows Vista on, and the result could change for keys that are named correctly now. A short explicit list, in the style of the switch that decides which keys the framework names, limits the effect to the four keys concerned. Arrows, Insert, Delete and similar keys are extended too, but the framework probably names them before KeyName is reached, so I leave them out and say so in the comment. I also do not fall back to the unflagged name when the flagged lookup fails, because that would bring back the name of a different key. The name then comes out empty, as it does for any failed lookup.

Key names depend on the layout and its language, so a test should not pin English text everywhere. It can check that VK_DIVIDE gets the name GetKeyNameTextW returns for its scan code with bit 24 set, and that this holds for VK_NUMLOCK as well. The existing expectation that scCtrl with VK_OEM_1 gives an empty text is unaffected, since VK_OEM_1 is not in the list and its scan value stays the same.

@@ -70,6 +70,19 @@
         return true;
     default:
         return Key >= VK_F1 && Key <= VK_F24;
+    }
+}
+
+// Keys that share their scan code with another key and are told apart by the extended-key flag:
+// without it Num Lock is named as Pause and Break as Scroll Lock. The arrows and their neighbours
+// are extended as well, but the framework names those.
+bool IsExtendedKey(WORD Key)
+{
+    switch (Key) {
+    case VK_CANCEL: case VK_APPS: case VK_DIVIDE: case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -92,6 +105,9 @@
     // GetKeyNameTextW expects the scan code in bits 16 to 23, as in a key message. When it fails
     // it returns 0 and the name comes out empty.
     LONG scan = static_cast<LONG>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC) << 16);
+    // KF_EXTENDED is meant for the high word, which makes it bit 24 here.
+    if (IsExtendedKey(Key))
+        scan |= KF_EXTENDED << 16;
     int length = GetKeyNameTextW(scan, name, 256);
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
